Name lookup and the identifier 1004 command search probably run on most calls a page makes through the script object, so they are the natural places to make faster. The dispatch tests do not yet protect that work. They miss names that a cheap case fold would wrongly accept, names that are part of longer text, and keywords that appear in the parameter, behind long text or split over two arguments. They also miss some short argument lists for 1003, the reversed-order entry point, and repeated calls on one object. Please cover these cases, leaving today's behaviour as it is.

The kind of work I have in mind is speeding up the script object's dispatch, and this file is where that has to start. It holds no hot path of its own, so tuning the tests would gain nothing. What it can do is fix the results that a quicker lookup or keyword search must still give. A page's call probably resolves a name and then runs an identifier, so these two steps are the ones somebody will want to optimise.

I start with the name table. Around its end it has misses such as "WD_JAP", the empty string and "API_close " with a trailing space. Those are errors of length, and a comparison that checks the length first rejects them without looking at a character. A faster version is more likely to go wrong on a name of the right length, so I want rows such as "BPI_close", "WD-JAPI" and "API_jihux", which put the wrong character at the front, in the middle and at the end.

The most interesting miss concerns case folding. A common shortcut sets bit 0x20 on both sides instead of calling a proper lower-case function. That works for letters, but '_' is 0x5F and becomes 0x7F under the same operation. With that shortcut, "API\177close" would resolve to 1005. With the new row, the lookup has to return E_NOTIMPL and leave ids[0] at -7. I write the character in octal because an octal escape ends after three digits, whereas a hexadecimal escape would also swallow the "c" that follows.

The loop checks GetIDsOfNames only. The header also declares IdOfName, which returns the identifier of one name or nothing, and an optimisation could easily touch one of the two functions and not the other. Comparing IdOfName with the same expected identifier in the same loop makes every row serve both. For "WD_JAP" the expected value is an empty optional, and for "api_close" it is 1005.

The case with several names covers a known first name, where ids[0] becomes 1005 and the other two slots keep -7. The opposite situation is missing. If the first name is unknown and later ones are known, a loop that searches for any hit would return S_OK. I therefore pass "nothing", "API_close" and "WD_JAPI", and I expect E_NOTIMPL with all three slots still at -7.

Names arrive as std::string_view, so they need not end in a null character. Code that avoids a copy by handing data() to a C string function would read past the view. I take seven characters out of "xWD_JAPIx", starting at index 1, and expect 1004. The full nine-character text must not resolve, which shows that the characters on either side really matter.

For identifier 1004 the nearby rows use parameters such as "t" and "ignored", which contain no keyword. That leaves room for an implementation that joins the arguments and scans them once. With "nothing" and "OpenGame" such a scan would open a game, although the command contains no keyword. The new row expects no call and no answer. A second row passes "openPay" with the parameter "getApiVersion" and expects kOpenPay to receive that text unchanged. The pair "Open" and "Game" covers a keyword that exists only after joining.

A scan by position is the other tempting shortcut, because it finds the leftmost keyword in one pass. The command language works by precedence instead, so I add rows that place the same keywords in different orders. Both "getApiVersionOpenGame" and "getClientVersiongetApiVersion" must answer "1", while "OpenGamegetClientVersion" must open the game without an answer. I only use pairs whose precedence is already settled, since a test that guesses an order would be worse than no test.

A keyword can also sit deep inside the command. A prefix test or a switch on the first character would be quick, and it would miss "<openPay>" as well as "OpenGame" behind 300 other characters. Lower-case "opengame" and the truncated "OpenGam" have to stay misses, so that the search is not loosened either. A parameter of 300 characters must arrive whole, which guards against a fixed buffer.

Identifier 1003 needs its own attention, because it reads positions 3, 2 and 1 counted from the last argument. The rows near this place have five arguments and two arguments. With "a", "b", "c", position 3 does not exist, position 2 is "a" and position 1 is "b", so the owner gets "", "a", "b" and "0". With one argument or none, all three strings are empty. Code that replaces the per-argument check with one check on the count could easily break these lists.

The row loop calls InvokeScript and then goes through the planned route, but it does not call Invoke, which takes the last script argument first. If InvokeScript stops building a reversed copy to save allocations, the two entry points can drift apart. I reverse each row's arguments, call Invoke on a new owner and compare with the same expected calls and answer. I prefer this to a second table, because every row then covers both orders without repeating its expectations.

The loop builds a new owner and dispatcher for each row, which keeps rows independent but also hides anything that a dispatcher remembers. If someone adds a cache for the last command, or keeps a parameter buffer between calls, no single row would notice. I therefore want a separate test in which one dispatcher runs a sequence. It sends "openPay" with "1", then with "2", then with no parameter, and the third call must deliver an empty string, not "2".

In that sequence I also mix in version queries, an unknown command and other identifiers, then repeat the first call at the end. Each step has its own result variable, so I make no claim about whether an old answer is cleared from a variable that the caller reuses. The owner's list is compared once at the end, which catches a lost, repeated or reordered call. The two version queries and the unknown command must leave no entry in it.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. The existing checks stay, and the new expectations follow from the documented rules: names match as a whole in any letter case, a missing argument reads as the empty string, and keywords are found by precedence. What still has to be checked is the dispatch source itself, since I rely on those rules and not on its present search method.

@@ -55,6 +55,20 @@
       {"WD_JAP", -1},
       {"", -1},
       {"API_close ", -1},
+      // Case is ignored in every letter, not only in the first or the last.
+      {"aPi_SuCcEsS", 1001},
+      {"OPENGAMEWINDOWNEW", 1003},
+      {"opengamewindownew", 1003},
+      {"api_close", 1005},
+      // The right length with one wrong character, so comparing lengths is not enough.
+      {"BPI_close", -1},
+      {"WD-JAPI", -1},
+      {"API_jihux", -1},
+      {"OpenGameWindowNeu", -1},
+      // Only letters have a case. '_' and '\177' differ in the same bit as 'A' and 'a', so a lookup
+      // that folds every character by that bit would take these for known names.
+      {"API\177close", -1},
+      {"WD\177JAPI", -1},
   };
   for (auto [name, id] : cases) {
     // Both slots start at -7, a value no case expects, so a slot that was left alone can be told
@@ -68,6 +82,9 @@
     EXPECT_EQ(hr, id < 0 ? E_NOTIMPL : S_OK) << name;
     EXPECT_EQ(ids[0], id < 0 ? -7 : id) << name;
     EXPECT_EQ(ids[1], -7) << name;
+    // The lookup of a single name has to agree with it, on hits and on misses.
+    const std::optional<int> single = id < 0 ? std::nullopt : std::optional<int>(id);
+    EXPECT_EQ(CJSDispatch::IdOfName(name), single) << name;
   }
   // Several names at once: only the first is looked at and only its slot written.
   int ids[3] = {-7, -7, -7};
@@ -76,6 +93,21 @@
   EXPECT_EQ(ids[0], 1005);
   EXPECT_EQ(ids[1], -7);
   EXPECT_EQ(ids[2], -7);
+
+  // Known names further back do not make up for an unknown first one, and no slot is written.
+  int missed[3] = {-7, -7, -7};
+  const std::string_view unknownFirst[] = {"nothing", "API_close", "WD_JAPI"};
+  EXPECT_EQ(CJSDispatch::GetIDsOfNames(unknownFirst, missed), E_NOTIMPL);
+  for (int slot : missed) EXPECT_EQ(slot, -7);
+
+  // A name is a view and need not end in a null character: what stands around it in memory must
+  // not be read as part of it.
+  const std::string_view text = "xWD_JAPIx";
+  const std::string_view inside[] = {text.substr(1, 7)};
+  int found[1] = {-7};
+  EXPECT_EQ(CJSDispatch::GetIDsOfNames(inside, found), S_OK);
+  EXPECT_EQ(found[0], 1004);
+  EXPECT_FALSE(CJSDispatch::IdOfName(text).has_value());
 }
 
 // One row: invoking `id` with `scriptArgs` must give the owner exactly the calls in `expected` and
@@ -126,6 +158,54 @@
       {"top info", 1004, {"DialogBoxTopInfo", "t"}, {{JSOp::kDialogBoxTopInfo, {"t"}}}, {}},
       {"closed box", 1004, {"closedBox", "ignored"}, {{JSOp::kClosedBox, {}}}, {}},
       {"unknown command", 1004, {"nothing", "p"}, {}, {}},
+      // The same keywords in another order: precedence decides, so a search that stops at the
+      // leftmost keyword fails here.
+      {"api version first in the text", 1004, {"getApiVersionOpenGame", "p"}, {}, "1"},
+      {"api version before client version", 1004, {"getClientVersiongetApiVersion"}, {}, "1"},
+      {"OpenGame first in the text",
+       1004,
+       {"OpenGamegetClientVersion", "p"},
+       {{JSOp::kOpenGame, {"p"}}},
+       {}},
+      {"ShowBindBtn first in the text",
+       1004,
+       {"ShowBindBtnShowIM", "p"},
+       {{JSOp::kApiJihuo, {}}},
+       {}},
+      // A keyword counts wherever it stands in the command, but only whole and in its own case.
+      {"keyword in the middle", 1004, {"<openPay>", "p"}, {{JSOp::kOpenPay, {"p"}}}, {}},
+      {"keyword behind long text",
+       1004,
+       {std::string(300, 'x') + "OpenGame", "p"},
+       {{JSOp::kOpenGame, {"p"}}},
+       {}},
+      {"lower-case OpenGame", 1004, {"opengame", "p"}, {}, {}},
+      {"lower-case version query", 1004, {"getapiversion"}, {}, {}},
+      {"keyword cut short", 1004, {"OpenGam", "p"}, {}, {}},
+      // The parameter is handed on and never searched, neither alone nor joined to the command.
+      {"keyword only in the parameter", 1004, {"nothing", "OpenGame"}, {}, {}},
+      {"keyword split over both", 1004, {"Open", "Game"}, {}, {}},
+      {"version query as parameter",
+       1004,
+       {"openPay", "getApiVersion"},
+       {{JSOp::kOpenPay, {"getApiVersion"}}},
+       {}},
+      {"other version query as parameter",
+       1004,
+       {"getClientVersion", "getApiVersion"},
+       {},
+       "1001"},
+      {"three arguments: keywords before the last",
+       1004,
+       {"OpenGame", "getApiVersion", "openPay"},
+       {{JSOp::kOpenPay, {""}}},
+       {}},
+      {"long parameter",
+       1004,
+       {"openPay", std::string(300, 'p')},
+       {{JSOp::kOpenPay, {std::string(300, 'p')}}},
+       {}},
+      {"empty parameter", 1004, {"OpenGame", ""}, {{JSOp::kOpenGame, {""}}}, {}},
       {"open game window new",
        1003,
        {"a", "b", "c", "d"},
@@ -138,6 +218,19 @@
        {{JSOp::kOpenGameWindowNew, {"b", "c", "d", "0"}}},
        {}},
       {"two arguments", 1003, {"a", "b"}, {{JSOp::kOpenGameWindowNew, {"", "", "a", "0"}}}, {}},
+      // Each position is missing on its own: three arguments still fill positions 2 and 1, while
+      // one argument fills only position 0, which is not used.
+      {"three arguments",
+       1003,
+       {"a", "b", "c"},
+       {{JSOp::kOpenGameWindowNew, {"", "a", "b", "0"}}},
+       {}},
+      {"one argument", 1003, {"a"}, {{JSOp::kOpenGameWindowNew, {"", "", "", "0"}}}, {}},
+      {"window without arguments",
+       1003,
+       {},
+       {{JSOp::kOpenGameWindowNew, {"", "", "", "0"}}},
+       {}},
       {"jihuo", 1000, {"ignored"}, {{JSOp::kApiJihuo, {}}}, {}},
       {"success", 1001, {}, {{JSOp::kApiSuccess, {}}}, {}},
       {"close request", 1002, {}, {{JSOp::kCloseRequest, {}}}, {}},
@@ -156,6 +249,16 @@
     EXPECT_EQ(owner.calls, c.expected);
     EXPECT_EQ(result, c.result);
 
+    // Invoke takes the same arguments with the last one first. Running every row through it as
+    // well keeps the two entry points from drifting apart.
+    const std::vector<std::string> reversed(c.scriptArgs.rbegin(), c.scriptArgs.rend());
+    RecordingOwner classicOwner;
+    CJSDispatch classic(&classicOwner);
+    std::optional<std::string> classicResult;
+    EXPECT_EQ(classic.Invoke(c.id, reversed, &classicResult), S_OK);
+    EXPECT_EQ(classicOwner.calls, c.expected);
+    EXPECT_EQ(classicResult, c.result);
+
     // The engine's side plans the same calls and answer without an owner, and delivering the
     // planned calls gives the owner the same operations.
     std::vector<JSCall> planned;
@@ -171,6 +274,47 @@
   }
 }
 
+// One script object serves many calls. Nothing an earlier call passed or answered may show up in a
+// later one, which the table above cannot tell because each of its rows has a new dispatcher.
+TEST(JSDispatchTest, RepeatedCallsDoNotAffectEachOther) {
+  struct Step {
+    int id;
+    std::vector<std::string> scriptArgs;
+    std::optional<std::string> result;
+  };
+  const Step steps[] = {
+      {1004, {"openPay", "1"}, {}},
+      {1004, {"openPay", "2"}, {}},
+      // No parameter this time: the "2" of the call before must not come back.
+      {1004, {"openPay"}, {}},
+      {1004, {"getApiVersion", "3"}, "1"},
+      {1004, {"nothing", "4"}, {}},
+      {1003, {"a", "b", "c", "d"}, {}},
+      {1004, {"OpenGame", "5"}, {}},
+      {1004, {"getClientVersion"}, "1001"},
+      {1000, {}, {}},
+      {1004, {"openPay", "1"}, {}},
+  };
+  RecordingOwner owner;
+  CJSDispatch dispatch(&owner);
+  for (const Step& step : steps) {
+    std::optional<std::string> result;
+    EXPECT_EQ(dispatch.InvokeScript(step.id, step.scriptArgs, &result), S_OK) << step.id;
+    EXPECT_EQ(result, step.result) << step.id;
+  }
+  // The version queries and the unknown command leave no entry.
+  const std::vector<JSCall> expected = {
+      {JSOp::kOpenPay, {"1"}},
+      {JSOp::kOpenPay, {"2"}},
+      {JSOp::kOpenPay, {""}},
+      {JSOp::kOpenGameWindowNew, {"a", "b", "c", "0"}},
+      {JSOp::kOpenGame, {"5"}},
+      {JSOp::kApiJihuo, {}},
+      {JSOp::kOpenPay, {"1"}},
+  };
+  EXPECT_EQ(owner.calls, expected);
+}
+
 TEST(JSDispatchTest, UnknownIdentifiersAndMissingOwners) {
   RecordingOwner owner;
   CJSDispatch dispatch(&owner);
